Ending a text-script compile is fragile in `compile_text_source`. The cancel path and the normal path each release the keyword hash, the line source and the progress with their own copy of the code, in different orders. Failures are tracked by a flag that must be cleared before each `break`. A new exit could easily leave a dangling context or an open progress window.

Please rework the function so that the clean-up is written once and covers every way a started run can end. Results, error codes, line numbers and alerts must stay as they are for callers.

`compile_text_source` does three jobs in one body: it sets up shared state, runs the line loop, and turns the way the loop ended into a `text_compile_result`, with an alert where one is due. The setup takes three things that must be given back: the keyword hash, the `next_line` pair in the shared parse state, and the progress when the caller asks for it. None of them belongs to an object, so each exit has to remember all three.

There are two such exits today. A cancel calls `progress_end`, clears `next_line` and `next_line_context`, frees the hash, fills in `result.line` and returns from the middle of the loop. Every other ending breaks out to the tail, which clears the same pointers, frees the hash and then calls `progress_end` if `progress` is set. The work is the same, but it is written twice and in a different order. Nothing ties the two copies together.

The clearing of the pointers matters most. `next_line_context` can point at a local of the caller, as it does for `compile_text_script`, so a return that skips the clearing leaves a pointer into a dead stack frame in the shared state. A skipped `free_keyword_hash` or `progress_end` is less dramatic, but equally easy to miss. Nothing is wrong on the exits that exist now. The weakness is that the next exit is correct only if its author copies the whole list.

The `ok` flag has a similar problem. It starts as true, and each of the five failure branches sets it to false just before a `break`. If one branch forgets the assignment, the run stops early and still reports success, and the compiler has nothing to say about it. The plain end of the text uses the same `break` with `ok` untouched, so reading the loop means checking the flag at each one.

I want the release to be tied to scope. A small struct, `run_cleanup`, holds only the `progress` choice, and its destructor clears the two pointers, frees the hash and ends the progress. I create it directly after `build_keyword_hash` succeeds. Before that point there is nothing to release, so the early return for a failed build still releases nothing, as today. From then on any `return` is safe.

One point decides the shape of the rest. The alert has to come after the release, because `show_parse_error` puts up an alert that can wait for the user, and today the progress has ended and the hash is gone by then. If the guard lived in the same function as the alert, its destructor would run only after the alert. So the loop moves into its own function, `run_lines`, and `compile_text_source` becomes the wrapper that calls it and then reports.

I considered a cleanup lambda called from both exits. It would remove the duplicate text, but each exit would still have to call it. A `goto` to a common tail has the same flaw and reads worse in this code. Wrapping the loop in an inner block inside `compile_text_source` would give the right order, but it would indent the whole loop further, and the endings would still need a flag. A separate function lets each ending be a plain `return` with a value.

That value is an enum, `run_end`, with three members. `finished` means the source had no more lines. `failed` means a line could not be read or compiled. `stopped` covers both a cancel and a failed hash build, which share one visible outcome today: `ok` false, `error` 0 and no alert. Because `run_lines` has to return one of these, a failure branch can no longer leave the loop while silently counting as success.

The wrapper then maps the value to the result. `ok` is true only for `finished`, and `line` is always the counter in the parse state. For anything but `failed` it returns there, so `error` keeps its default of 0. For `failed` it copies `p.error_code` and shows the alert when the code is above 0. A missing entry or handler sets no code of its own in the loop, and that branch keeps doing so, so I am not inventing a message for it.

The line number needs care on the failed build. Today that path returns a fresh result, whose `line` is 0. In the new form the wrapper reads `p.line_number`, which `run_lines` sets to 0 before it tries to build the hash, so the value is still 0. On a cancel the counter has already been incremented for the line about to be read, and the present code reports that number, so reading it afterwards gives the same answer.

Take a script with an empty first line and an unregistered word on its second line. Today line 1 is skipped, the lookup fails on line 2, `parse_unknown_keyword` (2) is set, and after the tail the result is `ok` false, `error` 2, `line` 2, with an alert. Under the new code `run_lines` returns `failed` with the same counter and code, the guard releases everything, and the wrapper produces the same three values and the same alert. An empty text gives `ok` true, `error` 0 and `line` 1 both ways.

Now take a run with progress where the first `progress_update` answers true. Today the result is `ok` false, `error` 0 and `line` 1, with no alert, and the new code returns `stopped` and gives the same. The one difference is internal: the progress used to end before the hash was freed on this path, and now it ends last, as it already does on the normal path. I prefer that order, since the shared pointers are gone before any window work happens. I expect `progress_end` does not depend on the hash.

Callers need no change. The signature stays, and the file reader that passes its own stream functions with progress on keeps calling `compile_text_source` as before. The comment at the top says the shared loop is in `compile_text_source` and that the hash is freed on the way out. It should now name `run_lines` for the loop and `run_cleanup` for the release. The rule that runs must not nest still holds, because the state is still shared.

Tests should pin the endings rather than the structure. Useful cases are a clean finish, an unknown keyword after a blank line, a line above the limit reported with code 21 under its own number, and a cancel with no alert in the log. After each of them `parsing().next_line` and `parsing().next_line_context` should be null and `progress_state()` should probably show phase `none`. A second compile straight after a cancelled one would also confirm that the hash is rebuilt properly.

@@ -1,10 +1,11 @@
 /*
  * Compiles script text into records by looking up the first word of each line that isn't blank and
  * running that keyword's handler on the rest. The in-memory entry points wrap their text in a
- * line_source, whose three functions feed the shared loop in compile_text_source; another reader
- * can supply its own three. During a run the source and the line counter also sit in the shared
- * parse state, so runs must not nest. The keyword hash is built before the first lookup and freed
- * on the way out.
+ * line_source, whose three functions feed the shared loop in run_lines; another reader can supply
+ * its own three through compile_text_source. During a run the source and the line counter also sit
+ * in the shared parse state, so runs must not nest. The keyword hash is built before the first
+ * lookup; run_cleanup gives back the hash, the source and the progress however the run ends, and
+ * only then does compile_text_source fill in the result and show the alert.
  */
 #include "script/text_reader.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr size_t line_chars_max = 255;
+
+// How a run ended.
+enum class run_end : uint8_t {
+    finished,  // every line was compiled
+    failed,    // a line could not be read or compiled; the parse state has the error, if any
+    stopped,   // cancelled, or no memory for the keyword hash: no error code and no alert
+};
+
+// Gives back what a run holds outside its own frame. Made once the keyword hash is built, so that
+// run_lines can return from anywhere after that.
+struct run_cleanup {
+    const bool progress;
+
+    ~run_cleanup() {
+        // The context can be a local of the caller, as in compile_text_script, and would dangle
+        // after the return.
+        parse_state& p = parsing();
+        p.next_line = nullptr;
+        p.next_line_context = nullptr;
+        free_keyword_hash();
+        if (progress) progress_end();
+    }
+};
 
 struct line_source {
     const char* text;
@@ -68,19 +92,18 @@
     return src->size ? uint16_t(std::min<uint64_t>(65535, uint64_t(src->pos) * 65535 / src->size)) : 0;
 }
 
-}  // namespace
-
-text_compile_result compile_text_source(script_session* script, const text_line_source& source, bool progress) {
-    text_compile_result result;
+// Compiles the lines of `source` up to its end, the first failure or a cancel. The line number and
+// any error code stay in the parse state for the caller to report.
+run_end run_lines(script_session* script, const text_line_source& source, bool progress) {
     parse_state& p = parsing();
     init_parsing();
     clear_parse_error();
     p.line_number = 0;
-    if (!build_keyword_hash()) return result;
+    if (!build_keyword_hash()) return run_end::stopped;
+    run_cleanup cleanup{progress};
     p.next_line = source.next;
     p.next_line_context = source.context;
     char line[line_chars_max + 2];
-    bool ok = true;
     if (progress) {
         unsigned char caption[256];
         get_ind_string(1, 242, caption);
@@ -89,21 +112,13 @@
     for (;;) {
         // Counted before the read, so a line that cannot be read is reported under its own number.
         ++p.line_number;
-        // A cancel returns ok false with error 0 and bypasses the alert at the end.
-        if (progress && progress_update(source.progress(source.context))) {
-            progress_end();
-            p.next_line = nullptr;
-            p.next_line_context = nullptr;
-            free_keyword_hash();
-            result.line = p.line_number;
-            return result;
-        }
+        if (progress && progress_update(source.progress(source.context))) return run_end::stopped;
         if (!source.next(source.context, line)) {
             if (source.too_long(source.context)) {
                 set_parse_error(parse_line_too_long);
-                ok = false;
+                return run_end::failed;
             }
-            break;
+            return run_end::finished;
         }
         char* cursor = line;
         skip_blanks(&cursor);
@@ -111,38 +126,35 @@
         char word[parse_word_max + 1];
         if (!parse_word(&cursor, word, false)) {
             set_parse_error(parse_no_word);
-            ok = false;
-            break;
+            return run_end::failed;
         }
         int16_t index;
         if (!lookup_keyword_hash(word, &index)) {
             set_parse_error(parse_unknown_keyword);
-            ok = false;
-            break;
+            return run_end::failed;
         }
         const keyword_entry* entry = keyword_at(index);
-        if (!entry || !entry->handler) {
-            ok = false;
-            break;
-        }
+        if (!entry || !entry->handler) return run_end::failed;
         bool handled = entry->handler(op_parse, script, nullptr, &cursor, uint8_t(entry->variant & 1));
         // A handler reports failure by its result or through error_flag; either ends the run, and
         // nothing here takes back what earlier lines wrote.
-        if (!handled || p.error_flag) {
-            ok = false;
-            break;
-        }
+        if (!handled || p.error_flag) return run_end::failed;
     }
-    // The context can be a local of the caller, as in compile_text_script, and would dangle after
-    // the return.
-    p.next_line = nullptr;
-    p.next_line_context = nullptr;
-    free_keyword_hash();
-    if (progress) progress_end();
-    result.ok = ok;
-    result.error = ok ? 0 : p.error_code;
+}
+
+}  // namespace
+
+text_compile_result compile_text_source(script_session* script, const text_line_source& source, bool progress) {
+    // The alert can wait for the user, so it is shown only after run_lines has returned and its
+    // clean-up has ended the progress and released the shared state.
+    run_end end = run_lines(script, source, progress);
+    const parse_state& p = parsing();
+    text_compile_result result;
+    result.ok = end == run_end::finished;
     result.line = p.line_number;
-    if (!ok && p.error_code > 0) show_parse_error(p.error_code, p.line_number, p.expected, p.found);
+    if (end != run_end::failed) return result;
+    result.error = p.error_code;
+    if (p.error_code > 0) show_parse_error(p.error_code, p.line_number, p.expected, p.found);
     return result;
 }
 
